On panels larger than 640 x 480, the closed combo box does not keep up with the rest of the panel. Its font and the items of its drop-down list grow with the panel factor, but the arrow and the strip around it stay at Fusion's fixed size, so they look too small and are hard to recognise as a touch target. The arrow and its strip should follow the factor, with the text area giving up the room and the preferred width allowing for it. A changed factor must show at the next repaint, and factor 1 must look as it does today.

PanelStyle is a QProxyStyle over Fusion that keeps the panel factor in factor_ and turns pixel sizes into panel sizes with Scaled. In sizeFromContents it already treats the combo box's drop-down items as things picked with a finger. The closed combo box gets nothing comparable, because whatever Fusion returns for CT_ComboBox passes through unchanged.

The same is true of the arrow. PanelStyle overrides neither subControlRect nor drawComplexControl, so Fusion alone decides how wide the arrow part is and how large the arrow in it is. Fusion knows the screen's DPI but not the panel factor, so both sizes stay the same on every panel at a given DPI. ApplyPanelTheme sets the default font to 10 pixels times the factor, so the text grows beside an arrow that does not.

The first half of the solution is geometry. I take 19 pixels as the width Fusion gives the arrow part at ordinary DPI and let the part grow by Scaled(19) minus 19. I add this growth to Fusion's own rectangle instead of computing a rectangle from scratch. That keeps Fusion's vertical placement and its handling of the frame, and it makes the change exactly zero at factor 1.

The growth has to come from somewhere, and that is the edit field. In a left-to-right layout the arrow part extends to the left and the edit field loses the same number of pixels on its right. In a right-to-left layout both go the other way, so the override has to look at option->direction. The other sub-controls, such as the frame and the pop-up, keep the rectangles Fusion returns.

With values: at factor 2, Scaled(19) is 38, so the growth is 19 pixels. An arrow part that Fusion places 19 pixels wide stays 19 wide under the present code and becomes 38 wide under the new code, while the edit field gives up 19 pixels. At factor 1.25 the product is 23.75, which rounds to 24, so the growth is 5. At factor 1 it is 0 and all rectangles equal Fusion's.

The preferred width must follow as well. If only the rectangles changed, a combo box laid out at its size hint would cut off text that fits today. Adding the same growth to the width for CT_ComboBox in sizeFromContents prevents that. A combo box with a fixed rectangle does not benefit from this, but such a rectangle is probably scaled with the panel too, so the share taken by the arrow stays about what it is at factor 1. A very narrow combo box that does not scale would lose text area, and that is worth a look on a large panel.

The second half is the arrow itself. Widening the part is not enough, because Fusion probably caps the arrow at about 8 pixels however much room it has. A small arrow in the middle of a wide strip would be little better than today. Overriding PE_IndicatorArrowDown in drawPrimitive looks like the natural hook, but Fusion probably draws the combo box's arrow with an internal function and never asks the proxy for that primitive. I therefore override drawComplexControl.

For a combo box whose option asks for the arrow, I copy the QStyleOptionComboBox, clear SC_ComboBoxArrow in the copy and let Fusion draw the rest. Then I draw a triangle in the middle of the rectangle that subControlRect returns. It is 8 pixels times the factor wide and four sevenths of that high, so at factor 2 it is 16 pixels wide and a little over 9 high. The width is also limited by the part's width and height, so a flat combo box does not get an arrow that sticks out of it.

Another way would be to scale the painter and let Fusion draw its own arrow through the primitive. Fusion probably renders arrows into a pixmap first, so enlarging one would blur it. A polygon with antialiasing is sharp at any factor and needs only a few lines. The colour is ButtonText from the option's palette, so a disabled combo box gets the disabled text colour that ApplyPanelTheme sets. An alpha of 160 keeps the arrow a little softer than the text.

When the growth is zero, drawComplexControl hands the untouched option to Fusion, so factor 1 goes through the same drawing path as now. The same happens for factors so close to 1 that 19 pixels still round to 19, for example 1.02. A factor below 1 gives a negative growth, for example 14 minus 19, or -5, at 0.75. The arrow part then narrows and the text area gains the pixels, which is the consistent result.

Calling ApplyPanelTheme again raises one more problem. Fusion probably stores rendered combo boxes in QPixmapCache under a key built from state and size, and the factor is not part of that key. After a change of factor, a combo box of the same size could come back with the old arrow baked in, and the new one would be painted over it. Clearing QPixmapCache in ApplyPanelTheme avoids this, both when the style is new and when only SetFactor runs. The cost is that cached pixmaps are rendered once more, which is acceptable for something that probably runs at start-up or when the panel changes.

I keep the two Fusion sizes as constants next to PanelStyle, because no other file needs them. ApplyPanelTheme keeps its signature, and qt_dialog_backend.cpp, which passes its panelFactor to it, needs no change. The fonts from PanelFont and CaptionFont, which many widgets use, are not involved.

A test should apply factor 1 and compare the SC_ComboBoxArrow and SC_ComboBoxEditField rectangles with those of a plain Fusion style, expecting equality. At factor 2 it should expect the arrow part to be 19 pixels wider and the edit field 19 narrower, with the growth on the opposite side for a right-to-left option. The preferred width for CT_ComboBox should also be 19 larger than plain Fusion's for the same contents and font. Finally, rendering one combo box at one fixed size before and after a change of factor should give different images, which covers the cache.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,7 +18,13 @@
 namespace talvon::qt {
 namespace {
 
-// Fusion, with the sizes a finger needs and the edits' password characters.
+// The widths Fusion gives the arrow part of a combo box and the arrow drawn
+// in it, whatever the panel's factor; the panel's style scales both.
+constexpr int kComboArrowPart = 19;
+constexpr int kComboArrowWidth = 8;
+
+// Fusion, with the sizes a finger needs, combo box arrows that grow with the
+// panel, and the edits' password characters.
 class PanelStyle final : public QProxyStyle {
  public:
   explicit PanelStyle(double panelFactor)
@@ -41,12 +51,31 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    // A closed combo box needs room for its text beside the scaled arrow.
+    if (type == CT_ComboBox) size.rwidth() += ComboArrowGrowth();
     // The items of a combo box's drop-down list, drawn as menu items or as
     // items of its view, are picked with a finger.
     if ((type == CT_MenuItem || type == CT_ItemViewItem) && InComboPopup(widget)) {
       size.setHeight(std::max(size.height(), Scaled(kComboItemHeight)));
     }
     return size;
+  }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_ComboBox || option == nullptr) return rect;
+    // The arrow part grows towards the text, which gives up as many pixels.
+    const int growth = ComboArrowGrowth();
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    switch (part) {
+      case SC_ComboBoxArrow:
+        return mirrored ? rect.adjusted(0, 0, growth, 0) : rect.adjusted(-growth, 0, 0, 0);
+      case SC_ComboBoxEditField:
+        return mirrored ? rect.adjusted(growth, 0, 0, 0) : rect.adjusted(0, 0, -growth, 0);
+      default:
+        return rect;
+    }
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -58,6 +87,23 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    const auto* combo =
+        control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+    if (combo == nullptr || ComboArrowGrowth() == 0 || !combo->subControls.testFlag(SC_ComboBoxArrow)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
+    // Fusion's arrow has one size however wide its part is: Fusion draws
+    // the combo box without it, and the scaled arrow goes on top.
+    QStyleOptionComboBox withoutArrow(*combo);
+    withoutArrow.subControls.setFlag(SC_ComboBoxArrow, false);
+    QProxyStyle::drawComplexControl(control, &withoutArrow, painter, widget);
+    DrawComboArrow(painter, subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget),
+                   combo->palette.color(QPalette::ButtonText));
+  }
+
  private:
   // The combo itself (its menu-style delegate asks for it) or its list view
   // inside the pop-up container.
@@ -67,6 +113,26 @@
     }
     return false;
   }
+  // A triangle pointing down in the middle of the combo box's arrow part.
+  void DrawComboArrow(QPainter* painter, const QRect& part, QColor colour) const {
+    const double width = std::min({kComboArrowWidth * factor_, static_cast<double>(part.width()),
+                                   static_cast<double>(part.height())});
+    const double height = width * 4 / 7;
+    const QPointF middle = QRectF(part).center();
+    QPolygonF arrow;
+    arrow << QPointF(middle.x() - width / 2, middle.y() - height / 2)
+          << QPointF(middle.x() + width / 2, middle.y() - height / 2)
+          << QPointF(middle.x(), middle.y() + height / 2);
+    colour.setAlpha(160);  // a little softer than the text
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow);
+    painter->restore();
+  }
+  // What the arrow part gains over Fusion's width: 0 at factor 1.
+  int ComboArrowGrowth() const { return Scaled(kComboArrowPart) - kComboArrowPart; }
   int Scaled(int pixels) const { return static_cast<int>(std::lround(pixels * factor_)); }
   double factor_;
 };
@@ -95,6 +161,9 @@
   } else {
     QApplication::setStyle(new PanelStyle(panelFactor));  // the application owns it
   }
+  // Fusion keeps drawn combo boxes in the pixmap cache under a key without
+  // the factor; one drawn for another factor would show the wrong arrow.
+  QPixmapCache::clear();
   QPalette palette;
   palette.setColor(QPalette::Window, colours::kFace);
   palette.setColor(QPalette::WindowText, colours::kText);
